Shrinking a picture a long way vertically uses memory that grows with the shrink: `resample_start` reserves one full mixed row for each source row that the widest output row takes, so at 80 source rows per output row it holds 80 of them. The comment at the top of the file promises only a few rows whatever the picture. Please make that promise hold for strong vertical shrinks too. Every output value, the order of the rows and the source row after which each is handed over must stay as they are, and small ratios should keep their present fast mixing.

The comment at the top says that source rows pass through a small ring and that memory stays at a few rows whatever the picture. `resample_start` does not quite keep that promise, because it sizes `ring` as `down.widest` times `row_values`. `down.widest` is the largest number of source rows that any output row takes, so it grows with the vertical shrink. The ring is small for a mild shrink and large for a thumbnail of a tall picture.

An example shows the scale. With `out_width` 150, one row is 450 values. If the output rows take 80 source rows each, the ring holds 36000 `int32_t` values, which is 144000 bytes. The final output is only 450 values wide, and each source row is needed for nothing but its weighted contribution to a total.

The ring exists because `resample_push` computes an output row only when its last source row is in. For two, three or four source rows that is worth it: `mix_down` reads them all in one pass with a count the compiler knows. Beyond four, the `default` branch clears `sum` to the rounding half, then goes through the stored rows one at a time and adds each one with its weight. That branch gets nothing from having the rows side by side. It could do the same additions while the rows arrive.

So that is what I do. When `down.widest` is more than `most_kept_rows`, which is 4 to match the largest `mix_down` case, each source row is mixed across into a ring of one row and added to `sum` straight away. When the row is the last one for the current output row, the total is shifted down into `row`, the sums go back to `half_weight`, and the receiver is called. For up to four rows the ring and the `switch` work as they do now.

The delicate point is a source row that belongs to two output rows. An area average with a fractional step splits a source row at the boundary, so the last source row of output row `y` is often also the first of `y + 1`. I considered a second row of sums for this, but it is not needed. Output row `y` is complete at exactly that source row, so it can be handed over and its sums reset, and the same mixed row can then start `y + 1`. A loop in `sum_down` does this: it finishes one output row, moves on, and returns as soon as the row has gone into an output row that still waits for more.

This relies on neighbouring output rows sharing no more than one source row with any weight. More than four source rows per output row only happens when shrinking, since enlarging mixes between two neighbours, so the ranges each cover well over one source row and meet at a single point. Their ends are computed in floating point, and two ranges could overlap by a rounding error and formally share another row. Such an overlap is a vanishing fraction of a source row, and its weight in 14-bit fixed point rounds to 0. Leaving it out changes no sum, and I say so in the comment on the function.

Take two output rows whose `down.first` values are 0 and 4 and whose counts are both 5, as when nine source rows become two. The weights are 3641 four times and then 1820 for the first output row, and 1820 followed by 3641 four times for the second. Let every mixed value be 0 except in source row 4, where it is 4096. At present five rows sit in the ring. After source row 4 the `default` branch computes 8192 plus 1820 times 4096, shifts by 14 and gives 455. Row 4 then has to stay in its slot until source row 8 completes the second output row, which also gives 455.

With the new code the first four source rows add zeros to sums that start at 8192. Source row 4 is the last for output row 0, so `out` gets 455 and the sums return to 8192. The loop then finds that `down.first[1]` is 4, adds 1820 times 4096 to the fresh sums and returns. Source rows 5 to 8 add zeros, and the second output row is 455 after source row 8. The values are the same and are delivered after the same source rows, while the ring holds one row instead of five.

In general the results cannot differ, because both ways add the same 64-bit products to the same half and shift once at the end. An axis with a maximum above four may also contain output rows that take four or fewer, and those now go through the sums instead of `mix_down`. That is the same formula, so the result is the same. A count of one is covered too: its weight is the whole 16384, so adding half and shifting gives back the value that was copied before.

The receiver is allowed to change the row it is given. That is why the finished row is written to `row` and not over the mixed source row, which may still be needed to start the next output row. The sums are reset and `emitted` is advanced before the receiver runs, so nothing it does to its row reaches the next one.

I also looked at keeping the ring but storing the source's 8-bit rows, and at adding larger `mix_down` cases. The first still grows with the shrink and depends on the source width as well, and the second makes the arithmetic faster without freeing any memory. `sum` is now allocated only where it is used, because the small counts never touch it. The comment beside `ring` in `resample.h` speaks of row numbers modulo `down.widest`, which stays exact for the small counts only, so its wording deserves a separate follow-up.

A test should shrink a picture of varied rows by a whole and by a fractional ratio above four, and compare each value with a directly computed weighted sum. It should use a receiver that overwrites its row, to catch any leak into the next one, and check after which source row each output row arrives. Checking that `ring.size()` equals `out_width * 3` for such a shrink pins the memory, and a ratio that takes exactly four source rows covers the other side of the threshold.

@@ -1,5 +1,6 @@
 // Separable resampling: each output row mixes a few source rows, each already mixed across.
-// Source rows pass through a small ring, so memory stays a few rows whatever the picture.
+// Source rows pass through a small ring, or, where an output row takes many of them, are added
+// up one by one as they come in, so memory stays a few rows whatever the picture.
 // Weights are fixed point; only where they come from is worked out in floating point.
 #include "resample.h"
 
@@ -9,6 +10,15 @@
 #include <vector>
 
 constexpr int32_t weight_one = int32_t{1} << resample_weight_bits;
+constexpr int64_t half_weight = weight_one / 2; // what sums start from, to round
+
+// The most source rows kept to be mixed down together. Where output rows take more than that,
+// they are summed up as the source rows come in, and only the latest source row is kept.
+constexpr unsigned most_kept_rows = 4;
+
+static bool sums_rows(const axis_taps& down) { return down.widest > most_kept_rows; }
+
+static unsigned kept_rows(const axis_taps& down) { return sums_rows(down) ? 1 : down.widest; }
 
 // The weights of one output position as integers adding up to exactly weight_one, so a picture
 // of one colour stays that colour; what rounding leaves over goes to the largest.
@@ -87,9 +97,9 @@
     r->out_height = out_height;
     r->pushed = r->emitted = 0;
     size_t row_values = size_t{out_width} * 3;
-    r->ring.assign(size_t{r->down.widest} * row_values, 0);
+    r->ring.assign(size_t{kept_rows(r->down)} * row_values, 0);
     r->row.assign(row_values, 0);
-    r->sum.assign(r->down.identity ? 0 : row_values, 0);
+    r->sum.assign(sums_rows(r->down) ? row_values : 0, half_weight);
     r->receive = std::move(receive);
     r->receive_bytes = r->across.identity && r->down.identity ? std::move(receive_bytes) : nullptr;
 }
@@ -162,6 +172,33 @@
     }
 }
 
+// Adds source row `s`, mixed across, to the output rows it belongs to, and hands over those it
+// completes. Only for shrinking by so much that sums_rows(): there the last source row of one
+// output row may be the first of the next, and no other is shared, so one row of sums will do.
+// (Rounding in floating point may let two output rows overlap by a hair more; that weighs 0.)
+static void sum_down(resampler* r, unsigned s, const int32_t* mixed) {
+    const axis_taps& down = r->down;
+    size_t row_values = r->sum.size();
+    int64_t* sum = r->sum.data();
+    while (r->emitted < r->out_height && down.first[r->emitted] <= s) {
+        unsigned y = r->emitted, k = s - down.first[y];
+        int64_t w = down.weight[down.start[y] + k];
+        if (k + 1 < down.count[y]) {
+            for (size_t i = 0; i < row_values; ++i) sum[i] += w * mixed[i];
+            return;
+        }
+        // The last one it takes. The sums start again for the next output row, and `mixed` may
+        // be the first of that, so the receiver gets a row of its own to change.
+        int32_t* out = r->row.data();
+        for (size_t i = 0; i < row_values; ++i) {
+            out[i] = int32_t((sum[i] + w * mixed[i]) >> resample_weight_bits);
+            sum[i] = half_weight;
+        }
+        r->emitted++;
+        r->receive(y, out);
+    }
+}
+
 void resample_push(resampler* r, const uint8_t* rgb) {
     unsigned s = r->pushed++;
     if (r->emitted == r->out_height) return;
@@ -172,12 +209,17 @@
         return;
     }
     // Output rows need nondecreasing source rows, and one still waiting needs at most `widest`
-    // rows up to this one, so the slot taken is one no waiting row needs. Rows above the
+    // rows up to this one, so the slot taken is one no waiting row needs. Where rows are summed
+    // as they come, none waits in the ring and its one slot is always free. Rows above the
     // window are not mixed.
     size_t row_values = size_t{r->out_width} * 3;
-    int32_t* mixed = &r->ring[(s % down.widest) * row_values];
+    int32_t* mixed = &r->ring[(s % kept_rows(down)) * row_values];
     if (s >= down.first[r->emitted]) mix_across(r->across, r->out_width, rgb, mixed);
-    // Every output row whose source rows are all in.
+    if (sums_rows(down)) {
+        sum_down(r, s, mixed);
+        return;
+    }
+    // Every output row whose source rows are all in, at most most_kept_rows of them each.
     while (r->emitted < r->out_height && down.first[r->emitted] + down.count[r->emitted] <= s + 1) {
         unsigned y = r->emitted++;
         // Each source row goes to one output row only: the receiver may have it as it is.
@@ -204,15 +246,6 @@
             case 4:
                 mix_down<4>(w, row_of, row_values, out);
                 break;
-            default:
-                constexpr int64_t half = int64_t{1} << (resample_weight_bits - 1);
-                std::fill(r->sum.begin(), r->sum.end(), half);
-                for (unsigned k = 0; k < down.count[y]; ++k) {
-                    const int32_t* from = row_of(k);
-                    for (size_t i = 0; i < row_values; ++i) r->sum[i] += int64_t{w[k]} * from[i];
-                }
-                for (size_t i = 0; i < row_values; ++i)
-                    out[i] = int32_t(r->sum[i] >> resample_weight_bits);
             }
         }
         r->receive(y, out);
